The glyph disk cache answers a miss for a range that another process has saved in the same folder since this cache started, so the range is rendered again although its file is there. Such a file should be served and then counted, ordered and evicted like the others. A file larger than the whole bound should be served but not counted. Names that cannot be finished ranges in the folder should still miss.

At present `read` takes the lock, asks `entries_` for the name and returns null when it has no entry. It does not look at the folder in that case. The index therefore decides alone, and a file renamed into the folder by a second process stays unknown to this one. The header promises the file "when it is there", and it describes a constructor that reads the files already present, so a restart would find the same file that a running cache misses.

I want to check the single file at the moment of the miss. Scanning the folder again from time to time would also find new files, but it costs work for ranges nobody asks for and leaves a window of misses between scans. One `is_regular_file` call per miss is small next to rendering a range. The check must not accept more than a finished range, because the name now reaches the file system without an index entry behind it. `is_range_name` therefore requires the `.pbf` ending, no `.tmp-` marker, and a name equal to its own file name part. With that, `../a.pbf` is still null, as it is today for a name without an entry.

Once the content is read, a missing entry has two possible causes. Another process wrote the file, or the entry was dropped while the read was under way. The present code only knows the second cause and returns the content without marking anything. I ask the folder again under the lock: if the modification time or the size cannot be read, the file is gone and the content is returned as before. Otherwise the file gets an entry at the recent end of `order_`, its size goes into `bytes_`, and `evict_locked` runs. The real modification time goes into the entry, so that `use_locked` can decide whether the file needs a new one.

Suppose the bound is 1000 bytes, the index holds 900, and another process saves `a.pbf` with 300 bytes. Today `read("a.pbf")` gives null and the total stays at 900. Afterwards it gives the content, the total rises to 1200, and eviction starts with the least recently used entry until the total is at most 1000. A 1500-byte file under the same bound is returned but gets no entry, since counting it would push out everything else. Because the size is checked first, the new entry itself survives the eviction, and `it` is still valid when `use_locked` receives it.

The service reports `files()` and `bytes()`, so those figures can now grow after a read as well as after a write. A test should build a cache on an empty folder, place a `.pbf` file there directly, and expect its content plus a count of one and the right total. Further cases should cover eviction caused by such a read, a file above the bound, and a temporary name that still gives null.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kFileExtension = ".pbf";
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// Whether `name` can be a finished range directly in the folder, neither a temporary file nor a
+// path that leads elsewhere.
+bool is_range_name(const std::string& name) {
+  return name.ends_with(kFileExtension) && name.find(kTempMarker) == std::string::npos &&
+         fs::path(name).filename().string() == name;
+}
 
 }  // namespace
 
@@ -93,10 +100,14 @@
 }
 
 std::shared_ptr<const std::string> GlyphDiskCache::read(const std::string& name) {
+  bool known = false;
   {
     std::lock_guard lock(mutex_);
-    if (!entries_.contains(name)) return nullptr;
+    known = entries_.contains(name);
   }
+  // Another process on the same folder may have written the file since the index was built.
+  std::error_code ec;
+  if (!known && (!is_range_name(name) || !fs::is_regular_file(dir_ / name, ec))) return nullptr;
   std::ifstream in(dir_ / name, std::ios::binary);
   std::stringstream content;
   if (in) content << in.rdbuf();
@@ -107,8 +118,20 @@
     forget_locked(name);
     return nullptr;
   }
-  // No entry here means the file was dropped from the index while it was being read; the content
-  // is still returned, but there is nothing to mark as used.
+  if (it == entries_.end()) {
+    // Either another process wrote the file, or it was dropped from the index while it was being
+    // read. If it is gone from the folder too, the content is still returned, but there is nothing
+    // to mark as used.
+    const auto touched = fs::last_write_time(dir_ / name, ec);
+    const auto size = ec ? 0 : fs::file_size(dir_ / name, ec);
+    // A file over the whole bound would push out all others, so it stays out of the index.
+    if (!ec && size <= max_bytes_) {
+      order_.push_back(name);
+      it = entries_.emplace(name, Entry{size, touched, std::prev(order_.end())}).first;
+      bytes_ += size;
+      evict_locked();  // never reaches the new entry, which is last and fits the bound
+    }
+  }
   if (it != entries_.end()) use_locked(it->second, name, true);
   return std::make_shared<const std::string>(std::move(content).str());
 }
